The comparisons of singular values in the bidiagonal SVD tests can pass when a computed value is NaN, because the largest error they report silently drops it. The merge test does the same with its vectors. Two runs never look at the values they compute: the long matrix that needs more than 2^31 rotations, and the run that carries only C along. A NaN in any of these must make the test fail, and those two runs should have their values checked. Otherwise a broken routine can look correct. Existing tolerances should stay.

The weakness is in how the helpers accumulate an error. `largest_difference` starts from 0 and folds each |x − y| in with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN error in second position therefore vanishes, and the running maximum continues as if the value were perfect.

A small example shows this. Take x = {NaN, 2.25, 1.25} and y = {4, 2, 1}. At present the first step evaluates `std::max(0, NaN)` and keeps 0, and the other two differences are both 0.25. The function returns 0.25, an ordinary finite number. With a fold that keeps NaN, the first step gives NaN and the later ones leave it there. `EXPECT_LE` then fails, since NaN is not less than or equal to any bound.

The merge test is where this matters most directly. `whole` is copied from `d` while the element at `nl` is still `nan`, and it is handed to `SLASD1` like that. If the routine left the element alone, the comparison of `d` with `whole` would skip exactly that place and pass. The existing comment explains that the `nan` is kept there for the routine, but not that it must be gone afterwards, so I want the comment to say so and the comparison to enforce it.

The same test has a second instance of the problem. It combines `difference(u, wholeU)` and `difference(vt, wholeVt)` with `std::max`, so a NaN from the first survives, while a NaN from the second is thrown away. Whether the fault is noticed thus depends on argument order, which nobody would intend.

The support header already has the right tool: `worse` returns the larger of two errors, and NaN if one of them is NaN. I prefer it to a separate finiteness check beside each comparison, because such checks would have to be repeated at every call and could be forgotten at the next one. Repairing the accumulation covers every caller of the two helpers at once and leaves their result for finite errors unchanged.

`largest_relative_error` needs a little more than the new fold. It counts only values whose expected size is above `std::max(1e-34, least * expected[0])`, so a NaN in the place of a small value would never reach the fold at all. That limit exists because small values may be inaccurate, which does not excuse a NaN. I let a NaN in `s` bypass the limit. Dividing it by an expected value of zero still gives NaN, so no extra guard is needed there.

One side effect on `largest_difference` deserves a thought. If both vectors hold an infinity of the same sign at the same place, their difference is NaN, which was previously dropped and is now reported. I consider that right: the matrices in these tests are finite, and two runs that both overflow do not confirm each other. An infinity beside a finite value gave an infinite error before and still does.

The long matrix has a different gap with the same consequence. The test asserts only that `SBDSQR` returns 0, so `d` could be full of NaN afterwards. The answer is easy to know here. The nonzero elements of `e` couple the first three rows into the block with diagonal 3, 2, 1 and ones beside it, and everything else is the identity. The present comment speaks of two leading rows, which is misleading, because `e[1]` ties the third row in too, so I correct it.

For that block, the squares of the singular values sum to 16 and have the product 36. One of them lies between 0 and 1, one between 4 and 5, and one between 10 and 11. In descending order, two values of the block therefore come first, then 18916 ones, then the last value of the block. I can build that expected vector from `values_in_double` on the small block and compare all 18919 values within 1e-5. That is far looser than a few roundings of numbers of size 3, yet tight enough to expose a wrong value. I also check the order, which the interface promises. Running the double precision oracle on the whole matrix would also work, but it would spend effort on an identity whose values are obvious.

The run that carries only C along stores its results in `values`, but then examines only `c`. The preceding run on the same matrix has left its values in `s`, and its residual has been checked, so `s` is a natural reference. I compare the two within `10 * n * unitRoundoff * b.norm()`, which for n = 230 is about 1.4e-4 of the norm. Asking for identical bits would be too strict, since nothing promises that the two runs perform the same operations. The descending check belongs there as well, since it also rejects a negative value.

Because the defect sits in the helpers, a test of them is worthwhile: no routine that works correctly would ever exercise the NaN path. It should put a NaN at each of three places, since a fold may lose it at the start or later, and on either side of the difference. For the relative error it should use both a limit of 0 and one that leaves out the smaller values. It should also pin the finite results: with 4.5, 2.25, 1.25 against 4, 2, 1, the largest difference is 0.5 and the largest relative error is 0.25, or 0.125 when only the first value counts. These numbers are exact in binary, so plain equality is safe.

The remaining risk is that a stricter comparison exposes a NaN that a routine already produces. That would be a real fault in the routine, and I expect none, since the interface describes these outputs as the singular values themselves. No tolerance is loosened and no routine changes, and `worse` comes from the oracle header that is already included.

@@ -90,10 +90,11 @@
 }
 
 double largest_difference(const std::vector<float>& x, const std::vector<float>& y) {
-    // Over the length of x; y must be at least as long.
+    // Over the length of x; y must be at least as long. NaN if an element of either is, or if both
+    // have the same infinity at one place: std::max would lose it.
     double largest = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
-        largest = std::max(largest, std::abs(double{x[i]} - y[i]));
+        largest = worse(largest, std::abs(double{x[i]} - y[i]));
     return largest;
 }
 
@@ -117,11 +118,40 @@
 // Of the values that are at least so large beside the largest one.
 double largest_relative_error(const std::vector<float>& s, const std::vector<double>& expected, double least) {
     double largest = 0;
-    // Only values above least times the largest one, and never below 1e−34, are counted.
+    // Only values above least times the largest one, and never below 1e−34, are counted; but a NaN
+    // in s is one too many at any size, and makes the result NaN.
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (expected[i] > std::max(1e-34, least * expected[0]))
-            largest = std::max(largest, std::abs(s[i] / expected[i] - 1));
+        if (std::isnan(s[i]) || expected[i] > std::max(1e-34, least * expected[0]))
+            largest = worse(largest, std::abs(s[i] / expected[i] - 1));
     return largest;
+}
+
+// What the tests below compare values with: a NaN must come through from every place.
+TEST(BidiagonalSvd, ComparisonsOfValuesKeepNaN) {
+    const std::vector<float> values{4, 2, 1}, off{4.5F, 2.25F, 1.25F};
+    const std::vector<double> exact{4, 2, 1};
+    EXPECT_EQ(largest_difference(values, values), 0.0);
+    EXPECT_EQ(largest_relative_error(values, exact, 0), 0.0);
+    // The first value is off the most, by 0.5, but relative to its size the last one is, by a
+    // quarter.
+    EXPECT_EQ(largest_difference(off, values), 0.5);
+    EXPECT_EQ(largest_relative_error(off, exact, 0), 0.25);
+    // Only the first value is above half of the largest one, and it is off by an eighth.
+    EXPECT_EQ(largest_relative_error(off, exact, 0.5), 0.125);
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::vector<float> broken = off;
+        broken[place] = nan;
+        EXPECT_TRUE(std::isnan(largest_difference(broken, values)));
+        EXPECT_TRUE(std::isnan(largest_difference(values, broken)));
+        // With 0.5 the second and the third value are too small to be counted otherwise.
+        for (const double least : {0.0, 0.5})
+            EXPECT_TRUE(std::isnan(largest_relative_error(broken, exact, least))) << least;
+        // Two infinities do not confirm each other.
+        broken[place] = infinity;
+        EXPECT_EQ(largest_difference(broken, values), infinity);
+        EXPECT_TRUE(std::isnan(largest_difference(broken, broken)));
+    }
 }
 
 // Around the size that is not divided any more, and two and four of it.
@@ -180,10 +210,19 @@
     const int n = 18919;
     // vt is one column of n rows, so only one row of vectors is carried along.
     std::vector<float> d(n, 1.0F), e(n - 1), vt(n), work(4 * n);
-    // One coupled block in the two leading rows; the rest is the identity, split wherever e is
+    // One coupled block of the three leading rows; the rest is the identity, split wherever e is
     // zero.
     d[0] = 3, d[1] = 2, e[0] = e[1] = 1;
     EXPECT_EQ(call(SBDSQR, 'U', n, 1, 0, 0, d, e, vt, n, nullptr, 1, nullptr, 1, work), 0);
+    // The squares of the block's values lie in (10, 11), (4, 5) and (0, 1), so the ones of the
+    // identity come between its second and its third value.
+    const std::vector<double> block = values_in_double({"block", 'U', {3, 2, 1}, {1, 1}});
+    std::vector<float> expected(n, 1.0F);
+    expected[0] = static_cast<float>(block[0]);
+    expected[1] = static_cast<float>(block[1]);
+    expected[n - 1] = static_cast<float>(block[2]);
+    EXPECT_TRUE(is_descending(d));
+    EXPECT_LE(largest_difference(d, expected), 1e-5);
 }
 
 // A column or a row more than the square.
@@ -234,6 +273,9 @@
                 Operand<float> c = identity_operand(n);
                 // Only C, and from the identity it must become Uᵀ of the run above.
                 EXPECT_EQ(call(SBDSQR, 'U', n, 0, 0, n, values, beside, nullptr, 1, nullptr, 1, c, work), 0);
+                // The values are those of the run above, within 10·n roundings of the norm.
+                EXPECT_TRUE(is_descending(values));
+                EXPECT_LE(largest_difference(values, s), 10 * n * unitRoundoff * b.norm());
                 EXPECT_LT(norm(WideMatrix<float>(c) - WideMatrix<float>(u).adjoint(), 'M'), 1e-4);
             }
         }
@@ -252,7 +294,7 @@
         Operand<float> u = random_matrix<float>(n, n, 1), vt = random_matrix<float>(m, m, 2), wholeU = u, wholeVt = vt,
                        u2(n, n, n + 1), vt2(m, m, m + 2), q(n, n, n + 3);
         // Five values of the left part, then the center at nl, then four of the right. `whole`
-        // keeps nan there for SLASD1.
+        // keeps nan there for SLASD1, which must put a value in its place.
         std::vector<float> d{0.1F, 0.2F, 0.4F, 0.5F, 0.7F, nan, 0.15F, 0.3F, 0.6F, 0.9F}, z(m), dsigma(n),
             work(3 * m * m + 2 * m), whole = d;
         // idxq goes to SLASD2 and its copy `order` to SLASD1.
@@ -269,7 +311,7 @@
         EXPECT_EQ(call(SLASD3, nl, nr, sqre, k, d, q, dsigma, u, u2, vt, vt2, idxc, types, z), 0);
         // Values within 1e−6 and both sets of vectors within 1e−5 of the single SLASD1 call.
         EXPECT_LE(largest_difference(d, whole), 1e-6);
-        EXPECT_LE(std::max(difference(u, wholeU), difference(vt, wholeVt)), 1e-5);
+        EXPECT_LE(worse(difference(u, wholeU), difference(vt, wholeVt)), 1e-5);
     }
 }
 
